An amount typed as "1,5 mil" or "R$ 2 milhões" is accepted today, but the word is silently ignored and the value becomes 1,50 or 2,00. On a receipt that is a wrong amount with no warning. When the number is followed by mil, milhão, bilhão or trilhão, or by milhões, bilhões or trilhões, Amount::FromBrazilianText should apply that scale exactly, in any letter case and with or without the accents. A scaled value that does not fit should be refused as out of range. Texts without such a word, or with a further digit or comma after it, must keep their present value.

FromBrazilianText works on what AmountCharacters keeps from the typed text: the digits, the rightmost comma and a leading sign. Letters are dropped there, which is right for a currency prefix but wrong for a word that changes the value. By the time integerDigits and fractionDigits are cut out, "1,5 mil" and "1,5" are the same string. The result is a valid Amount a thousand times too small, and no error is raised.

This matters because some callers pass text that no field has cleaned up. The command that writes an amount in words gives its first argument straight to FromBrazilianText, so "1,5 mil" comes out as the words for one and a half. A refusal would at least be visible, whereas a plausible wrong amount is not.

The scale has to be found in the original text, since kept no longer holds any letters. AmountCharacters itself should stay as it is: its contract is to return only the characters that carry digits, comma and sign, and other code probably relies on that. FromBrazilianText still has the text parameter at hand where it calls ticksOfDecimal, so a small helper, scalePlacesOf, can read the word there and return how many decimal places the comma moves: 3, 6, 9 or 12, and 0 when there is no scale.

The obvious way to apply the scale is to multiply the finished count by a power of ten. I reject it because ticksOfDecimal has already rounded by then. Take "1,23456 mil", which is exactly 1.234,56. Today the word is lost and the result is 12346 ticks. Multiplying that by 1000 gives 12346000 ticks, or 1.234,60, which is four centavos too much. The digits needed for the right answer are in the text, and rounding early throws them away.

Instead, ticksOfDecimal takes the number of scale places and consumes that many more fraction digits before it rounds. The present loop takes four places and pads missing ones with zeros, and the new bound is 4 + scalePlaces. For "1,23456 mil" it takes seven places, 2345600 after the integer digit 1, and gives 12345600 ticks, which is exactly 1.234,56. For "1,5 mil" the count goes from 15000 ticks to 15000000, which is 1.500,00.

The dropped tail must move by the same distance. It currently starts at fraction index 4, and if it stayed there, digits already in the count would also take part in the rounding decision. I therefore name the bound takenPlaces and use it in the loop, in the size test and in mid. With a scale of 0 it equals 4, so an amount without a scale word goes through the same arithmetic as before.

Overflow needs no new check. Each digit, including a padding zero, goes through appendDigit, and a failure there already returns an empty optional, which FromBrazilianText turns into throwOutOfRange(text). The largest count corresponds to a little over 922 trillion, so "922 trilhões" fits and "923 trilhões" does not. The second is read as plain 923 today and will be refused with "Valor fora do limite: 923 trilhões". That range is also why the table can stop at trilhão: a whole quadrillion could never be held.

The helper has to be careful about which word it accepts. It looks for the first digit, then for the first run of letters after it, and compares that whole run with the table. A prefix such as "R$" comes before the first digit and is ignored, while "mil reais" after the number still gives the run "mil". Comparing the whole run also keeps "mil" from matching the start of "milhão" or of some unrelated word.

Text with several numbers is the risky case. In "1 mil 50", AmountCharacters joins the digits into 150, and applying mil to that would give 150.000, which is further from the meaning than today's value. A comma after the word is similar: the rightmost comma wins, so "1,5 mil, pago" is kept as "15,", and a scale would turn 15 into 15.000. When a digit or a comma follows the word, the helper returns 0 and the text is read as it is now. Interpreting such sentences properly would need a real parser of number words, which is a different job from this one.

The table lists singular and plural forms, each with and without its accent, and the comparison is case insensitive, so "MILHÕES" and "milhoes" both work. I write the accented letters as \u escapes so that the table does not depend on the encoding the compiler assumes for the source. A struct with the word and its places is enough; a regular expression would have to repeat the same spellings and would be harder to read.

The sign is untouched. It is still applied after the magnitude is built, so "-2 mil" should give -20000000 ticks. The remark that negating cannot overflow also stays true, because the magnitude is still a non-negative signed count whatever the scale. The comment at the top of the file describes the route of text input, so it should mention the scale word, and the comments on ticksOfDecimal and on its padding loop need the same correction. The code that checks edit fields tests whether the count is zero, and I still have to check that a field shows the scaled value after the operator leaves it.

Tests should pin "1,5 mil" at 15000000 ticks and "R$ 2 milhões" at 20000000000, along with an upper-case form and an unaccented one. "1,23456 mil" at 12345600 ticks guards against rounding before scaling, and a tie such as "0,00000005 mil" should give 0. "922 trilhões" and "923 trilhões" cover the two sides of the limit. Finally, "1 mil 50" should stay at 150,00 and "1,5" at 15000 ticks, to show that the scale is applied only where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between doubles, Brazilian decimal text and an exact count of ten-thousandths,
  * and rounds that count for display. Text input passes through AmountCharacters and
- * IsAmountNumber. Then ticksOfDecimal builds the magnitude digit by digit with overflow checks,
+ * IsAmountNumber, and scalePlacesOf reads a scale word such as "mil" from the typed text. Then
+ * ticksOfDecimal builds the scaled magnitude digit by digit with overflow checks,
  * and the sign is applied afterwards. Output goes through RoundedToDecimals, which ToBrazilianText
  * calls before grouping the integer digits by thousands. Input out of range ends in
  * InvalidInputError naming that input.
@@ -21,6 +22,29 @@
 
 namespace {
 
+struct ScaleWord {
+  QStringView word;
+  int places;
+};
+
+// The words that scale the number before them, with the decimal places each one moves the comma to
+// the right. The forms typed without their accents are accepted too.
+constexpr ScaleWord scaleWords[] = {
+  {u"mil", 3},
+  {u"milh\u00E3o", 6},
+  {u"milh\u00F5es", 6},
+  {u"milhao", 6},
+  {u"milhoes", 6},
+  {u"bilh\u00E3o", 9},
+  {u"bilh\u00F5es", 9},
+  {u"bilhao", 9},
+  {u"bilhoes", 9},
+  {u"trilh\u00E3o", 12},
+  {u"trilh\u00F5es", 12},
+  {u"trilhao", 12},
+  {u"trilhoes", 12},
+};
+
 // Exact for exponents 0 to 18; the callers here pass only 0 to 4.
 constexpr std::int64_t powerOfTen(int exponent)
 {
@@ -30,14 +54,36 @@
   return result;
 }
 
+// The decimal places by which the first word after the number moves its comma: "1,5 mil" gives 3.
+// 0 when that word is no scale word or there is none.
+int scalePlacesOf(QStringView text)
+{
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  const auto numberBegin = std::find_if(text.begin(), text.end(), isDigit);
+  const auto wordBegin = std::find_if(numberBegin, text.end(), isLetter);
+  const auto wordEnd = std::find_if_not(wordBegin, text.end(), isLetter);
+  // AmountCharacters joins a later digit or comma to the number, so the word would scale the wrong
+  // value: "1 mil 50" is kept as "150" and stays unscaled.
+  if (std::any_of(wordEnd, text.end(), [&](QChar c) { return isDigit(c) || c == u','; }))
+    return 0;
+
+  const QStringView word = text.mid(wordBegin - text.begin(), wordEnd - wordBegin);
+  for (const ScaleWord& scale : scaleWords)
+    if (word.compare(scale.word, Qt::CaseInsensitive) == 0)
+      return scale.places;
+  return 0;
+}
+
 [[noreturn]] void throwOutOfRange(const QString& text)
 {
   throw InvalidInputError(QStringLiteral("Valor fora do limite: %1").arg(text));
 }
 
-// Rounds the exact decimal value <integerDigits>,<fractionDigits> to
-// ten-thousandths, ties to even, as a magnitude. Empty on overflow.
-std::optional<std::int64_t> ticksOfDecimal(QStringView integerDigits, QStringView fractionDigits)
+// Rounds the exact decimal value <integerDigits>,<fractionDigits>, with its
+// comma moved scalePlaces to the right, to ten-thousandths, ties to even, as a
+// magnitude. Empty on overflow.
+std::optional<std::int64_t> ticksOfDecimal(QStringView integerDigits, QStringView fractionDigits, int scalePlaces)
 {
   std::int64_t ticks = 0;
   // Each digit shifts the count one decimal place. If either overflow builtin fails, the lambda
@@ -48,13 +94,15 @@
   for (const QChar digit : integerDigits)
     if (!appendDigit(digit))
       return std::nullopt;
-  // Exactly four fraction places are taken, and missing ones are padded with zeros: integer "1"
-  // with fraction "5" gives 15000.
-  for (int i = 0; i < 4; ++i)
+  // Four fraction places are taken, plus one for each scale place, and missing ones are padded with
+  // zeros: integer "1" with fraction "5" gives 15000, or 15000000 at 3 scale places. Scaling here,
+  // before the rounding below, keeps every typed digit: "1,23456 mil" is exactly 1.234,56.
+  const int takenPlaces = 4 + scalePlaces;
+  for (int i = 0; i < takenPlaces; ++i)
     if (!appendDigit(i < fractionDigits.size() ? fractionDigits[i] : QChar(u'0')))
       return std::nullopt;
 
-  const QStringView dropped = fractionDigits.size() > 4 ? fractionDigits.mid(4) : QStringView();
+  const QStringView dropped = fractionDigits.size() > takenPlaces ? fractionDigits.mid(takenPlaces) : QStringView();
   if (dropped.isEmpty())
     return ticks;
   const bool tailNonZero = std::any_of(dropped.begin() + 1, dropped.end(), [](QChar c) { return c != u'0'; });
@@ -98,7 +146,9 @@
   const QStringView integerDigits = comma < 0 ? number : number.left(comma);
   const QStringView fractionDigits = comma < 0 ? QStringView() : number.mid(comma + 1);
 
-  const std::optional<std::int64_t> magnitude = ticksOfDecimal(integerDigits, fractionDigits);
+  // The scale word is read from the typed text, because AmountCharacters drops every letter.
+  const int scalePlaces = scalePlacesOf(text);
+  const std::optional<std::int64_t> magnitude = ticksOfDecimal(integerDigits, fractionDigits, scalePlaces);
   if (!magnitude)
     throwOutOfRange(text);
   // Negating cannot overflow: the magnitude is at most the largest positive count.
